The character reference tests do avoidable work in their loops. Failure context is formatted for each table case, each input in the validity check and each named reference, even when every check passes. The walk over the complete list of 2231 names also builds new strings for each name, and the table helper copies its cases into a container first. Please make passing runs cheaper. All inputs, expected results and checks must stay as they are, and a failure must still show the input or name it belongs to, although its place in the failure output may change.

The cost sits in three loops. `expectDecodes` runs a table of cases, the loop in the UTF-8 validity test runs over a few byte strings, and the named reference test walks `table`, whose size is asserted to be 2231. Each of them opens its body with `SCOPED_TRACE`. That macro formats its argument through a `testing::Message`, which holds a string stream, and records the resulting text on every pass. The text is only useful when a check fails, so a green run pays for it and throws it away.

The walk over `table` adds string work of its own. Every pass constructs `expected` and `reference`, and then builds `"x" + reference + "y"` and `"x" + expected + "y"` as temporaries. A name that ends without `;` costs two more temporaries for the variant with `"!"`. Short strings probably fit into the small buffer inside `std::string`, so not every one of these reaches the heap, but the longer names do, and they do so repeatedly.

For the failure context I stream the input or name into the assertion itself. GoogleTest evaluates what follows `<<` on `EXPECT_EQ` and `EXPECT_TRUE` only when the check fails, so a passing check builds no message. Removing the context altogether would be cheaper to write, but a failure in a table would then show two values without the input that produced them. The visible difference is that the input appears as the message of the failed check and no longer in a separate trace section. In the named reference walk I attach `name` to all three checks, because the trace covers all three today.

In the helper, the parameter is a `const std::vector<Case>&`, so a braced table is first copied into heap storage and then read once. A `std::initializer_list<Case>` parameter reads the braced elements directly. The helper only iterates, so it needs nothing else from the container. The calls that pass a braced table keep their form. The `<vector>` include then has no purpose here, and `<initializer_list>` takes its place.

For the walk I move two strings, `text` and `expected`, in front of the loop and modify them in place. Assigning or clearing a `std::string` normally keeps its capacity, so after a long name has been seen, later names reuse that storage. I considered building the longest variant once and passing `std::string_view` slices of it to the decoder. That saves a few more character moves, but the bare reference would then be followed in memory by the trailing `y` where it is followed by a terminator today. I want the decoder to receive exactly what it receives now, so I keep whole strings.

The order of the modifications matters. Take an entry `amp` whose first code point is U+0026 and whose second is 0. Today the three checks compare the decoded `&amp` with `&`, `x&ampy` with `x&y`, and `&amp!` with `&!`. With the buffers, `text` starts as `&amp`, becomes `x&ampy` after the insertion and the append, and becomes `&amp!` once the first character is erased and the last one replaced. `expected` goes through `&`, `x&y` and `&!` in step. The inputs and expected values are identical.

For a name that ends in `;`, the third check does not run, so both buffers still hold the padded form when the next pass begins. That is harmless as long as each pass starts by assigning `text` and clearing `expected`, which it does before `utf8::append` writes anything. A missing `clear()` would show up at once as a wrong expected value on the second name.

No new case is needed, because the behaviour under test does not move. The walk still makes two checks per name and a third for names without a semicolon, and `legacy` is still counted in the same branch. The decoding itself costs what it did before, so the gain is limited to the work around it. One thing is worth checking by hand: a deliberately wrong expected value should still print its input in quotes, or its name in the walk.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
-#include <vector>
 
 using namespace std::literals;
 
@@ -25,11 +25,12 @@
     std::string_view expected;
 };
 
-void expectDecodes(const std::vector<Case>& cases)
+void expectDecodes(std::initializer_list<Case> cases)
 {
     for (const auto& [input, expected] : cases) {
-        SCOPED_TRACE(testing::Message() << '"' << input << '"');
-        EXPECT_EQ(stringByReplacingCharacterReferences(input), expected);
+        // Streamed into the check, the input is formatted only on failure. SCOPED_TRACE would
+        // format it for every case.
+        EXPECT_EQ(stringByReplacingCharacterReferences(input), expected) << '"' << input << '"';
     }
 }
 
@@ -262,8 +263,8 @@
     // U+10FFFF, one split by a reference, and a valid letter standing where a name would.
     for (std::string_view input : {"\xE2\x80&amp;"sv, "&#65\xF0\x9F"sv, "&amp\xF4\x90\x80\x80"sv,
                                    "\xF0&#x1F600;\x9F"sv, "&\xC3\xA9;"sv}) {
-        SCOPED_TRACE(testing::Message() << '"' << input << '"');
-        EXPECT_TRUE(utf8::isValid(stringByReplacingCharacterReferences(input)));
+        EXPECT_TRUE(utf8::isValid(stringByReplacingCharacterReferences(input)))
+            << '"' << input << '"';
     }
 }
 
@@ -284,20 +285,32 @@
     ASSERT_EQ(std::size(table), 2231u);
 
     int legacy = 0;
+    // Declared outside the loop and changed in place, so that the names share their storage.
+    std::string text;
+    std::string expected;
     for (const auto& [name, first, second] : table) {
-        SCOPED_TRACE(name);
-        std::string expected;
+        text = '&';
+        text += name;
+        expected.clear();
         utf8::append(expected, first);
         if (second)
             utf8::append(expected, second);
-        const std::string reference = "&" + std::string(name);
-        EXPECT_EQ(stringByReplacingCharacterReferences(reference), expected);
+        EXPECT_EQ(stringByReplacingCharacterReferences(text), expected) << name;
         // Text on both sides must stay untouched. For a name without ';' the 'y' directly follows
         // it, as in "x&ampy", which has to give "x&y".
-        EXPECT_EQ(stringByReplacingCharacterReferences("x" + reference + "y"), "x" + expected + "y");
+        text.insert(0, "x");
+        text += 'y';
+        expected.insert(0, "x");
+        expected += 'y';
+        EXPECT_EQ(stringByReplacingCharacterReferences(text), expected) << name;
         if (!name.ends_with(';')) {
             ++legacy;
-            EXPECT_EQ(stringByReplacingCharacterReferences(reference + "!"), expected + "!");
+            // From "x&ampy" to "&amp!".
+            text.erase(0, 1);
+            text.back() = '!';
+            expected.erase(0, 1);
+            expected.back() = '!';
+            EXPECT_EQ(stringByReplacingCharacterReferences(text), expected) << name;
         }
     }
     // Counts the names that also work without a semicolon; the other 2125 end in one.
